The question tests leave several documented readings unchecked. No row asks about 上上周, 上上个月, 前年 or a bare year, and none gives a second date without its month. The months asked for without any period are untested too. The words that named the period are not compared anywhere, and no income category of the user's own is ever supplied. The check for messages that ask nothing has no spending sentence with 花了 in it. Please cover these cases against the fixed dates and keep the existing checks, so that a regression in any of them shows up in this suite.

These tests feed sentences to aiReadQuestion and compare the result with dates worked out by hand. The parser itself needs no change here. What is missing is coverage: the header that declares the parser promises more than the tables ask for. Several of those promises are easy to break quietly, because a wrong answer is still a well-formed question with plausible dates. So I stay in the tests and expect only what that contract states.

The period table shows the first gap. It has 上个月, 今年 and 去年, but nothing that reaches two steps back. That is risky in Chinese, because 上上周 contains 上周 and 上上个月 contains 上个月. A parser that looks for the shorter word first finds it inside the longer one and answers for the wrong period, and the present rows would still pass.

Concrete dates make the difference clear. The table runs on Monday 2026-03-09, so last week is 2 to 8 March and the week before it is 23 February to 1 March. If 上上周花了多少 were read as 上周, the result would start on 2 March and the new row would fail at the first date comparison. Likewise, 上上个月 must give 1 to 31 January, while a misreading as 上个月 would give February. The week row also crosses a month's end, which checks the date arithmetic as well.

前年 and a bare year belong in the same place. 前年 is 2024 when today is in 2026, and 2024年 with no month after it must cover that whole year. I use the same year for both rows on purpose, because one relative word and one explicit number should arrive at the same two dates. I do not add a row for 2026年, because whether the current year ends today or in December is not something I can derive with certainty.

The Wednesday table already has 3月1号到3月5号, where both ends name their month. People also leave the month out of the second date, and the header gives 3月1号到10号 as an example. There the second date has to take its month from the first, which the full form never exercises. With today on 11 March, the 10th is already past, so the expected range is simply 1 to 10 March and no question of future days arises. I add 这个月5号 next to it, since 这个月 must then lead to a single day and not to the month so far.

The same table suits questions that ask for the months but name no period, because it compares dates, shape and category together. 每个月花了多少 should give 1 January to 11 March with the shape perMonth. If the parser fell back to the current month, the range would start on 1 March and the answer would hold a single month. That is a poor reply to a question about every month, and a shape check alone would not notice it. A second row with 各月 and income shows that the default does not depend on one particular word or on spending.

The context helper fills ownExpenseNames with 猫粮零食 but leaves ownIncomeNames empty. An income question therefore never has a name of the user's own to find, and a parser that ignored that list would go unnoticed. I put 稿费版税 in the list and ask 今年稿费版税收入多少. Under the present helper that name is unknown to the parser, so it could not come back as a category of the user's own. With the new helper the whole name is the expected category.

I supply the income name in the shared helper and not through another parameter. The existing comment explains why this works well: a name present in every context also shows, through the other rows, that it does not disturb them. The name has no numeral, time word or question word in it, so it should not be mistaken for another part of a sentence. The helper's comment and the description at the top both speak of one own name, so both have to be updated to two.

A question also carries periodText, the words that named its period, and no check reads it. A user would probably see those words in the answer, so returning 上周 for 上周五 would mislead even with the right dates. I add a small table of sentences and expected words. One row puts 打车 in front of 上个月, so the words cannot simply be taken from the start of the sentence. I leave out full-width digits, because whether they come back as typed is not certain.

The same test calls aiFindPeriod directly, since it is declared as a function in its own right. For each sentence it must give the same words as the question and the same two dates. That ties the two entry points together without repeating expected dates which the other tables already hold. A separate check pins the other side: 花了多少 names no period, so aiFindPeriod must return nothing. Any default period is then the choice of aiReadQuestion and not of the period finder.

The last gap is in notQuestions, which tries only 昨天午饭 35 and 你好. Neither contains 花了, the word that so many of the questions contain. A parser that treated every 花了 as a question would pass both checks and then answer 昨天打车花了35 with a total, although the user wants to record a ride. I add that sentence, a lone 上个月, which has no question word, and a lone 多少, which has neither a period nor a measure.

With five messages, a data table serves better than a run of QVERIFY calls, because QVERIFY leaves the function at the first failure and hides the remaining ones. As rows, each message is reported under its own name, in the style of the other tables. The two present sentences stay as rows with the same expectation, so no check is lost. Every new expectation follows from the documented contract and the fixed dates, so the parser as it stands should pass them all, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Feeds question sentences to aiReadQuestion and checks the period, measure, answer shape and
  * category it reads, against fixed dates so that relative words have one right answer. The tables
- * share the context() helper, which supplies the day, the kind of ledger and one category name of
- * the user's own. Most tables run on a Monday; the recent periods use a Wednesday, where the
- * current week is longer than a day. A last test checks that messages which ask nothing give no
- * question.
+ * share the context() helper, which supplies the day, the kind of ledger and two category names of
+ * the user's own, one of spending and one of income. Most tables run on a Monday; the recent
+ * periods use a Wednesday, where the current week is longer than a day. The last tests check the
+ * words that named a period, and that messages which ask nothing give no question.
  */
 #include "service/ai/ai_question.h"
 #include "support/test_registry.h"
@@ -27,13 +27,14 @@
     const QDate today_{2026, 3, 9};
 
     // An invalid date stands for today_, because a default argument cannot refer to a non-static
-    // member. The own name 猫粮零食 is present in every context, so the other rows also show that it
-    // does not disturb them.
+    // member. The own names 猫粮零食 (spending) and 稿费版税 (income) are present in every context, so
+    // the other rows also show that they do not disturb them.
     AiBookingContext context(bool isBusiness = false, QDate today = QDate()) const {
         AiBookingContext c;
         c.today = today.isValid() ? today : today_;
         c.isBusiness = isBusiness;
         c.ownExpenseNames = {u"猫粮零食"_s};
+        c.ownIncomeNames = {u"稿费版税"_s};
         return c;
     }
 
@@ -53,6 +54,13 @@
         QTest::newRow("上个月") << u"上个月各类支出占比"_s << QDate(2026, 2, 1) << QDate(2026, 2, 28);
         QTest::newRow("今年") << u"今年收入多少"_s << QDate(2026, 1, 1) << today_;
         QTest::newRow("去年") << u"去年结余多少"_s << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        // 上上周 and 上上个月 hold the shorter 上周 and 上个月, and must not be read as those: they go
+        // one period further back.
+        QTest::newRow("上上周") << u"上上周花了多少"_s << QDate(2026, 2, 23) << QDate(2026, 3, 1);
+        QTest::newRow("上上个月") << u"上上个月花了多少"_s << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        // A relative word and the number of the same year give the same days.
+        QTest::newRow("前年") << u"前年花了多少"_s << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("yyyy年") << u"2024年花了多少"_s << QDate(2024, 1, 1) << QDate(2024, 12, 31);
         // Today counts as one of the days: seven days ending on the 9th begin on the 3rd, not the
         // 2nd.
         QTest::newRow("最近7天") << u"最近7天花了多少"_s << QDate(2026, 3, 3) << today_;
@@ -158,6 +166,8 @@
         // a category for a part of it.
         QTest::newRow("an own name") << u"这个月猫粮零食花了多少"_s << false << u"猫粮零食"_s;
         QTest::newRow("income words") << u"今年工资收入多少"_s << false << u"工资"_s;
+        // 稿费版税 comes from the context's ownIncomeNames, which a question about income reads.
+        QTest::newRow("an own income name") << u"今年稿费版税收入多少"_s << false << u"稿费版税"_s;
         // The flag selects the business ledger's words, so 进货 leads to 商品采购. The other rows pass
         // false.
         QTest::newRow("a business ledger's table") << u"这个月进货花了多少"_s << true << u"商品采购"_s;
@@ -234,6 +244,17 @@
                                     << AiAnswerShape::total << QString();
         QTest::newRow("3月1号到3月5号") << u"3月1号到3月5号花了多少"_s << QDate(2026, 3, 1)
                                         << QDate(2026, 3, 5) << AiAnswerShape::total << QString();
+        // The second day takes its month from the first.
+        QTest::newRow("3月1号到10号") << u"3月1号到10号花了多少"_s << QDate(2026, 3, 1)
+                                      << QDate(2026, 3, 10) << AiAnswerShape::total << QString();
+        // 这个月 before a day names that one day, not the month so far.
+        QTest::newRow("这个月5号") << u"这个月5号花了多少"_s << QDate(2026, 3, 5) << QDate(2026, 3, 5)
+                                   << AiAnswerShape::total << QString();
+        // Asking for the months without a period means those of this year, not this month alone.
+        QTest::newRow("每个月, no period") << u"每个月花了多少"_s << QDate(2026, 1, 1) << today
+                                           << AiAnswerShape::perMonth << QString();
+        QTest::newRow("各月, no period") << u"各月收入多少"_s << QDate(2026, 1, 1) << today
+                                         << AiAnswerShape::perMonth << QString();
         // Full-width digits are read like plain ones, and a past month named with its year covers
         // all of its days.
         QTest::newRow("a full-width year and month")
@@ -256,11 +277,47 @@
         QCOMPARE(question->category.value_or(QString()), category);
     }
 
-    // A sentence that records a spend and a plain greeting must both give an empty result. The
-    // first holds a day, a category word and a figure, so those alone do not make a question.
+    // The words that named the period come back without the rest of the sentence. aiFindPeriod,
+    // asked on its own, must give the same words and days as the question.
+    void periodWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("昨天") << u"昨天花了多少"_s << u"昨天"_s;
+        QTest::newRow("上周五, not 上周") << u"上周五花了多少"_s << u"上周五"_s;
+        QTest::newRow("上个月") << u"上个月花了多少"_s << u"上个月"_s;
+        QTest::newRow("最近7天") << u"最近7天花了多少"_s << u"最近7天"_s;
+        QTest::newRow("behind another word") << u"打车上个月花了多少"_s << u"上个月"_s;
+    }
+    void periodWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        const std::optional<AiQuestion> question = aiReadQuestion(text, context());
+        QVERIFY(question);
+        QCOMPARE(question->periodText, words);
+        const std::optional<AiPeriod> period = aiFindPeriod(text, today_);
+        QVERIFY(period);
+        QCOMPARE(period->text, words);
+        QCOMPARE(period->from, question->from);
+        QCOMPARE(period->to, question->to);
+    }
+
+    // A text that names no period gives none; a default is the question's affair.
+    void noPeriodNamed() { QVERIFY(!aiFindPeriod(u"花了多少"_s, today_)); }
+
+    // Messages that ask nothing must give an empty result.
+    void notQuestions_data() {
+        QTest::addColumn<QString>("text");
+        // A day, a category word and a figure alone do not make a question, nor does 花了 with them.
+        QTest::newRow("a spend") << u"昨天午饭 35"_s;
+        QTest::newRow("a spend with 花了") << u"昨天打车花了35"_s;
+        QTest::newRow("a greeting") << u"你好"_s;
+        QTest::newRow("a period alone") << u"上个月"_s;
+        // A question word needs a period or a measure beside it.
+        QTest::newRow("a question word alone") << u"多少"_s;
+    }
     void notQuestions() {
-        QVERIFY(!aiReadQuestion(u"昨天午饭 35"_s, context()));
-        QVERIFY(!aiReadQuestion(u"你好"_s, context()));
+        QFETCH(QString, text);
+        QVERIFY(!aiReadQuestion(text, context()));
     }
 };
 
